SampleGrabber::Receive inspects, and may copy, a media sample even when the output pin is unconnected and the sample is about to be dropped. Dropping should cost next to nothing and always report S_OK, even where a failed copy gives E_UNEXPECTED today. Connected delivery should stay the same.

Receive runs once for every sample, on the upstream filter's thread. At present it asks the sample for IMediaSample2 and reads its properties. For a media sample it then checks UsingDifferentAllocators, possibly calls Copy, and runs Transform. Only after that does it test whether the output pin is connected, and if it is not, it returns S_OK and throws the work away. The copy is the expensive part, because its cost grows with the size of the sample.

The outcome for an unconnected output depends on neither the stream identifier nor the allocators, since both paths are meant to drop the sample and return S_OK. I therefore test the connection right after the null check and return there. That single test replaces the separate ones in the non-media and media paths. Moving the test only to just before the copy would also avoid the copy, but it would keep the interface query and the duplicated test. I also fetch the output pin once into a local, as the test and both deliveries use the same pin.

Take a media sample that arrives with no output connection while the allocators differ. Today it is queried and copied, and the result is S_OK if Copy succeeds but E_UNEXPECTED if Copy returns null. With the early test the result is S_OK in both cases, and no buffer is requested. The E_UNEXPECTED case is a visible change, but it matches the rule that a dropped sample counts as accepted. With a connected output, a null copy still gives E_UNEXPECTED, and a failed Deliver other than VFW_E_WRONG_STATE still sends WM_STREAMRESIZE_DELIVERY_FAILED.

Transform is no longer called for a dropped sample, which loses nothing because SampleGrabber's Transform only returns S_OK. If the output disconnects after the test, Deliver has to deal with it. That gap exists today too, although it now also spans the copy. A test should pin down that an unconnected output returns S_OK without querying the sample, that a null sample still gives E_POINTER, and that a connected output still receives both control and media samples.

@@ -1,9 +1,10 @@
 /*
  * A pass-through filter: its input pin accepts any type, and its Receive forwards each sample
- * unchanged to the output pin. Samples of a non-media stream are handed on at once. Media samples
- * are copied first when the two pins use different allocators. A failed delivery, other than
- * VFW_E_WRONG_STATE, is reported by a synchronous message to the notify window before its result
- * is returned upstream.
+ * unchanged to the output pin. With no output connection a sample is dropped at once, neither
+ * inspected nor copied. Otherwise samples of a non-media stream are handed on directly, and media
+ * samples are copied first when the two pins use different allocators. A failed delivery of a
+ * media sample, other than VFW_E_WRONG_STATE, is reported by a synchronous message to the notify
+ * window before its result is returned upstream.
  */
 #include "SampleGrabber.h"
 
@@ -58,14 +59,17 @@
 
 HRESULT SampleGrabber::Receive(dshow::Pin*, IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  // With no output connection the sample is dropped but still reported as accepted. This is
+  // tested first, so that no sample is queried or copied only to be thrown away.
+  dshow::InPlaceOutputPin* output = OutputPin();
+  if (!output->IsConnected()) return S_OK;
   AM_SAMPLE2_PROPERTIES props;
   ComPtr<IMediaSample2> s2;
   // A sample that does not answer IMediaSample2 or its properties is treated as media.
   if (SUCCEEDED(sample->QueryInterface(IMediaSample2::iid, s2.put_void())) && s2 &&
       SUCCEEDED(s2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props))) &&
       props.dwStreamId != AM_STREAM_MEDIA) {
-    // With no output connection the sample is dropped but still reported as accepted.
-    return OutputPin()->IsConnected() ? OutputPin()->Deliver(sample) : S_OK;
+    return output->Deliver(sample);
   }
   ComPtr<IMediaSample> copy;
   IMediaSample* work = sample;
@@ -75,8 +79,7 @@
     work = copy.Get();
   }
   Transform(work);
-  if (!OutputPin()->IsConnected()) return S_OK;
-  HRESULT hr = OutputPin()->Deliver(work);
+  HRESULT hr = output->Deliver(work);
   if (FAILED(hr) && hr != VFW_E_WRONG_STATE) {
     // notify_ is read once, so the test and the send use the same handle.
     HWND window = notify_;
